The NodeDelays test that says a finished table keeps the member list itself, not a copy, can pass when the table does hold a copy, because the builder may still share the list. It should prove that the table is the one sharing, since avoiding that copy is what saves memory.

The test fills a `NodeDelays::Builder` over `members`, takes the result of `build()` into `delays`, and later expects `members.isDetached()` to be false. That function only says whether some other QList shares the data, not which one. The builder is a local of the test body, so it is still alive when the check runs, and it holds a `NodeDelays` table of its own that was made from the same list. The check therefore relies on `build()` leaving nothing behind in the builder, which it probably does by moving the table out, but the test never establishes that.

Suppose `build()` returned a table with a deep copy of the names and left the builder's table intact. Today `members` and the builder would still share one block of data, so `isDetached()` would return false and the expectation would pass despite the copy. Once the builder is destroyed before the check, `members` is the sole owner in that situation, `isDetached()` returns true, and the expectation fails as it should. With a table that really shares the list, `isDetached()` is still false, because `delays` is alive.

I put the builder in an inner block and declare `delays` before that block. Another way is to assign an empty builder over the old one just before the check, but a scope states the lifetime more plainly and cannot be separated from the builder by accident. `delays` can no longer be const, since it is assigned inside the block. The calls to `set()` keep their positions and values, so the expectations on HK, SG, US and JP are unaffected.

Losing const also allows a counter-check: after `delays.reset()`, `members.isDetached()` should be true. This pins down that the table was the last sharer and that no forgotten holder made the first expectation pass. The reset has to come after the lookups and the comparison with the hash, and the later expectations in this test create their own builders, so they do not need `delays`.

@@ -29,14 +29,17 @@
     const QList<QString> members{"HK", "JP", "SG", "HK", "US"};
     // Position 1 is left unset on purpose: JP must then be missing from the table rather than show
     // 0. Positions 0 and 3 are both HK, so four calls to set() give three entries.
-    NodeDelays::Builder builder(members);
-    builder.set(0, 120);
-    builder.set(2, 0);
-    builder.set(3, 95); // HK again: the later delay wins, as a map insert would
-    // Even the lowest qint64 has to come back as a delay, so no number may be used inside to mean
-    // "not set".
-    builder.set(4, std::numeric_limits<qint64>::min());
-    const std::optional<NodeDelays> delays = std::move(builder).build();
+    std::optional<NodeDelays> delays;
+    { // ends the builder's life early: it may share the member list as well
+        NodeDelays::Builder builder(members);
+        builder.set(0, 120);
+        builder.set(2, 0);
+        builder.set(3, 95); // HK again: the later delay wins, as a map insert would
+        // Even the lowest qint64 has to come back as a delay, so no number may be used inside to
+        // mean "not set".
+        builder.set(4, std::numeric_limits<qint64>::min());
+        delays = std::move(builder).build();
+    }
     ASSERT_TRUE(delays.has_value());
     EXPECT_EQ(delays->size(), 3) << "names, not positions";
     EXPECT_EQ(delays->find("HK"), 95);
@@ -49,8 +52,10 @@
               (QHash<QString, qint64>{{"HK", 95}, {"SG", 0}, {"US", std::numeric_limits<qint64>::min()}}));
 
     // A QList reports itself as not detached while another one shares its data, so this has to run
-    // while delays is still alive.
+    // while delays is still alive, and after the builder is gone.
     EXPECT_FALSE(members.isDetached()) << "the table keeps the member list itself, not a copy";
+    delays.reset();
+    EXPECT_TRUE(members.isDetached()) << "nothing but the table shared the member list";
 
     EXPECT_EQ(NodeDelays::Builder(members).build(), std::nullopt) << "no member with a delay: none";
     EXPECT_EQ(NodeDelays::Builder({}).build(), std::nullopt);
